When two related sump wells overlap, which one gives way is decided by a single number per component: its deepest well, counted as 0 when no well lies below elevation 0. Components that share a deepest bottom but differ in their other wells therefore count as level, and so do components whose bottoms all lie above 0. Please decide by all the wells, at their real elevations: from the deepest up, the first differing bottom settles it and the higher one gives way. If one component runs out of wells first, it gives way. Components level throughout should be decided as today.

`IsSTJSJ_Subordinate` answers one question for a pair of sump wells: does the first give way to the second. Today it calls `DeepestWell` for each, compares the two numbers with a band of 0.0001, and lets the higher one give way. If the numbers fall within the band, it hands the pair to `sffounddeduct::LevelTie`, which also receives the list of related entities and so probably decides by their order in it. The principle is sound, because the deeper component keeps the shared volume. The weakness is how little of each component reaches the comparison.

`DeepestWell` loses information in two ways. It reduces the records from `GetSTJSJInfos` to one value, although a component can hold several wells. It also starts from 0.0 and only takes `std::min`, so a well whose bottom lies above elevation 0 never counts. Both cases end in the tie rule even though the geometry gives a clear answer.

Take a first component with bottoms at -5.0 and -3.0 and a second with bottoms at -5.0 and -4.0. Under the present lines both reduce to -5.0, the difference is 0, and `LevelTie` decides. With the new comparison the -5.0 pair is level, then -3.0 is higher than -4.0, so the first gives way and the function returns 1. Asked the other way round it returns 0. For single wells at 1.2 and 0.6, both currently reduce to 0 and tie; afterwards the one at 1.2 gives way to the one at 0.6.

I replace the single number with the sorted list of bottoms and compare the two lists from the deepest up. `WellBottoms` collects `m_dDepth` of every non-null record and sorts ascending, which puts the deepest first because these are elevations. `CompareWells` walks the common part of both lists and stops at the first pair that differs by 0.0001 or more. That is the same band as now, moved into the named constant `kWellLevel`. A pair of components whose deepest bottoms differ and lie below 0 gets the same answer as before, since the first step is the old comparison.

A smaller alternative would be to start `DeepestWell` from the first record instead of 0.0. That would handle wells above elevation 0, but components with the same deepest bottom would still go to the tie rule, and a component without records would need its own sentinel value. Averaging or summing the bottoms would use all wells, but a component with many shallow wells could then outrank one with a single deep well, which contradicts the existing principle.

Lists of different length need a rule once the common part is level. I let the component with fewer wells give way, because the other one reaches down at a further place where this one has no well to compare. This also covers missing records: an empty list gives way to any component that has wells. Today a component without records counts as 0 and already gives way to one with a bottom at -0.0001 or below; the new case is a component whose bottoms are all at 0 or above, where the pair used to tie. Two empty lists compare as level and still reach `LevelTie`.

The comparison has to stay antisymmetric, otherwise an overlap could be deducted twice or not at all. `CompareWells` returns opposite signs when its arguments are swapped, both for a differing bottom and for differing lengths, and 0 either way for level lists. `LevelTie` keeps its current arguments, so level pairs are treated as before. The signature of `IsSTJSJ_Subordinate` does not change and its callers need nothing. The comment at its declaration should be checked in case it speaks only of the deepest well.

Tests should call `IsSTJSJ_Subordinate` in both directions for each pair and expect 1 one way and 0 the other. Useful pairs are the two examples above, one well at -5.0 against wells at -5.0 and -3.0, and a component without records against one with a well at 0.6. Records appended out of order should give the same answer as sorted ones. A pair with identical bottoms should keep following the list, which pins down that the tie rule is still reached.

@@ -4,6 +4,7 @@
 // raft loses the bodies of its type-508 foundations.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +28,8 @@
 using sfbag::IsOneOf;
 
 constexpr double kMinArea = 0.0001;
+// Well bottoms closer than this stand level.
+constexpr double kWellLevel = 0.0001;
 
 // The related entities of the types, in the order of the types and of the
 // entity's relation record; the entity itself may be among them.
@@ -118,14 +121,28 @@
 
 CModelViewBase* BaseView(CCalEntity* nb) { return dynamic_cast<CModelViewBase*>(nb->GetModelView()); }
 
-// The deepest well of a sump well, 0 when none is deeper.
-double DeepestWell(CCalEntity* well)
-{
-    double deepest = 0.0;
+// The bottom elevations of a sump well's wells, the deepest first; empty
+// without well records.
+std::vector<double> WellBottoms(CCalEntity* well)
+{
+    std::vector<double> bottoms;
     if (auto* prop = dynamic_cast<CComPropSTJSJ*>(well->GetPropW()))
         for (const CComPropSTJSJ::CSTJSJInfo* w : prop->GetSTJSJInfos())
-            if (w) deepest = std::min(deepest, w->m_dDepth);
-    return deepest;
+            if (w) bottoms.push_back(w->m_dDepth);
+    std::sort(bottoms.begin(), bottoms.end());
+    return bottoms;
+}
+
+// Compares two sump wells by their bottoms, the deepest first: 1 when the
+// first stands higher, -1 when the second does, 0 when all are level. Where
+// one runs out of wells before a difference, it counts as the higher.
+int CompareWells(const std::vector<double>& first, const std::vector<double>& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::fabs(first[i] - second[i]) >= kWellLevel) return first[i] > second[i] ? 1 : -1;
+    if (first.size() == second.size()) return 0;
+    return first.size() < second.size() ? 1 : -1;
 }
 
 }  // namespace foundsametype
@@ -152,8 +169,10 @@
 
 int CCalAlgMethodBase::IsSTJSJ_Subordinate(std::vector<CCalEntity*>& list, CCalEntity* first, CCalEntity* second)
 {
-    const double a = foundsametype::DeepestWell(first), b = foundsametype::DeepestWell(second);
-    if (std::fabs(b - a) >= 0.0001) return a > b ? 1 : 0;
+    // The higher gives way; only wells level throughout go to the tie.
+    const int order =
+        foundsametype::CompareWells(foundsametype::WellBottoms(first), foundsametype::WellBottoms(second));
+    if (order != 0) return order > 0 ? 1 : 0;
     return sffounddeduct::LevelTie(list, first, second);
 }
 
